A test that logs in through PAM gets its own machine account, but that account is removed only when the owning object is destroyed. If the test process crashes, aborts or is killed, the account stays on the machine for good, and repeated runs pile up such accounts on developer and build machines. Creating a test account should also clear away accounts left behind by earlier test processes that have ended. Accounts belonging to a test that is still running must stay, and so must accounts not recognisable as ours. Trouble while clearing up must not make creation fail.

The lifetime of a test account currently depends on one thing, which is `~TestUser`. The destructor calls `userdel` for `m_name`, and that works when a test passes, and also when an assertion fails and the fixture is torn down normally. It does not work when the process dies without unwinding, because then no destructor runs.

That case is ordinary for the tests that use this class. The callers do `ASSERT_TRUE(m_user.create(&error))` in an app test and in a GUI test, and a segfault, an `abort` or a kill from a test runner's time limit ends either process at once. The name is random, so no later run ever reuses it or trips over it, and the leftover just sits in the user database.

Two quieter paths lead to the same result. The destructor ignores a failed `userdel`, so an account that could not be removed at that moment is never tried again. And the name is recorded only once `useradd` succeeds, so if `useradd` is given up on after it has already written the entry, nothing in the process knows that there is an account to remove.

A signal handler would be the direct way to catch crashes, but I don't want it. Starting a `QProcess` from a signal handler is unsafe, and SIGKILL cannot be caught at all. Cleaning up at the start of the next `create` covers all of these paths with one mechanism, and `create` already requires root at that point, which `userdel` needs as well.

The hard part is knowing which accounts are abandoned. The prefix `rawcast-t` alone is not enough, because two test programs may run in parallel and one would then delete the account the other is logging in with. So each account has to say who made it. The comment field of the passwd entry suits this well: `useradd` takes it through `--comment`, it is written together with the rest of the entry, and it should play no part in a password check. I put a fixed text and the pid of the creating process there. A separate state file would be a second thing to keep in step with the user database.

An account then counts as abandoned when its name has the prefix, its comment has the fixed text followed by a positive number, and `kill(pid, 0)` fails with `ESRCH`. Any other outcome keeps the account. The number has to be positive because `kill` treats zero and negative values as process groups, which would answer a different question.

Take an account `rawcast-tabc234` made by process 4242, which then crashes. Under the present lines its entry carries no comment from us, the next `create` draws another name and calls `useradd`, and both accounts exist afterwards. Under the new lines the entry carries `rawcast test process 4242`. The next `create` finds it, `kill(4242, 0)` reports `ESRCH`, `userdel` runs for `rawcast-tabc234`, and only then is the new account made. If process 4242 is still running, `kill` returns 0 and the account is left alone. The same holds for a second `TestUser` inside one process, since a process always finds its own pid alive.

Pids are reused, so a dead creator's number may belong to some unrelated process when the check is made. The mistake then goes in the harmless direction: the account is kept, and a later `create` gets another chance once that number is free. The opposite mistake would need two separate pid namespaces sharing one user database, for example containers with a common `/etc`. That is an unusual setup for these tests, so I accept it rather than add more identification to the comment. Accounts without the comment, including ones made before this marking exists, are not touched, because nothing proves that their test is over.

I collect the names first and call `userdel` afterwards. Changing the user database in the middle of a `getpwent` walk would make the walk depend on how the C library reads the file. Two programs may also collect the same name at the same time. One `userdel` then fails because the account is already gone, which is one more reason to ignore the result of a removal here.

Ignoring that result is also right for `create` itself. Its contract is to make an account and to say why when it could not. A stale account that resists removal says nothing about the new one, so it should not reach `*error`. The destructor has the same attitude, so both go through one small helper. Its comment can now say something more useful than that there is nowhere to report a failure, namely that a later `create` tries again.

The rest of `create` keeps its shape. The name is still the same prefix followed by six random characters, only the prefix now comes from a constant shared with the search, so the two cannot drift apart. The home and shell options to `useradd` stay as they are, and so does the message for a failed `useradd`. The visible differences for a caller are the comment on the account and some extra time in `create` when there are leftovers to remove. The comment at the top of the source should describe the new behaviour as well.

A test needs root, like the existing users of the class. It should fork a child that creates an account, passes the name back and leaves with `_exit`. The parent has to reap the child first, because a zombie still answers `kill`. Then it creates its own account and checks that `getpwnam` no longer finds the child's name. Two more cases are worth pinning down: two live `TestUser` objects in one process both keep their accounts, and an account with the `rawcast-t` prefix but a foreign comment survives a `create`.

@@ -4,17 +4,28 @@
  * feeds chpasswd a name:password line. Each shadow tool goes through run, which finds the program
  * in fixed system directories, writes its standard input and waits with bounded timeouts. The name
  * is recorded as soon as useradd succeeds, so the destructor runs userdel even when setting the
- * password failed.
+ * password failed. A test that crashes never reaches the destructor, so the comment field of each
+ * account holds the pid of the process that made it, and create first removes the accounts whose
+ * process is gone.
  */
 #include "test_user.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
+#include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of an account made here is this prefix and some random characters.
+const QLatin1String accountPrefix("rawcast-t");
+
+// The comment field of an account made here is this text and the pid of the process that made it.
+const QLatin1String commentPrefix("rawcast test process ");
 
 // Each character is drawn on its own from the alphabet with the system generator; a length of 0
 // gives an empty string.
@@ -64,15 +75,53 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Removes one account. A failure is not reported: the account keeps its comment, so a later create
+// tries again once the process that made it is gone.
+void removeAccount(const QString& name)
+{
+    QString output;
+    run(QStringLiteral("userdel"), {name}, {}, &output);
+}
+
+// The accounts made here whose process no longer exists. Both the name and the comment must match;
+// an account that does not say which process made it is left alone.
+QStringList abandonedAccounts()
+{
+    QStringList names;
+    ::setpwent();
+    while (const struct passwd* entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        const QString comment = QString::fromLocal8Bit(entry->pw_gecos);
+        if (!name.startsWith(accountPrefix) || !comment.startsWith(commentPrefix))
+            continue;
+        bool ok = false;
+        const int pid = comment.mid(commentPrefix.size()).toInt(&ok);
+        // Signal 0 only asks whether the process exists. A pid that is in use again keeps the
+        // account for now, which is the harmless mistake.
+        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            names += name;
+    }
+    ::endpwent();
+    return names;
+}
+
+// The names are collected before the first userdel, so the user database does not change while it
+// is being read.
+void removeAbandonedAccounts()
+{
+    const QStringList names = abandonedAccounts();
+    for (const QString& name : names)
+        removeAccount(name);
+}
+
 } // namespace
 
 TestUser::~TestUser()
 {
     if (m_name.isEmpty())
         return;
-    QString output;
-    // The result is ignored: a destructor has nowhere to report a failed removal.
-    run(QStringLiteral("userdel"), {m_name}, {}, &output);
+    // A destructor has nowhere to report a failed removal; a later create tries again.
+    removeAccount(m_name);
 }
 
 bool TestUser::create(QString* error)
@@ -81,14 +130,17 @@
         *error = QStringLiteral("creating a user account for PAM needs root (useradd)");
         return false;
     }
+    // Leftovers of crashed tests go first; one that cannot be removed does not stop the new account.
+    removeAbandonedAccounts();
     const QString name =
-        QStringLiteral("rawcast-t") + randomText(6, "abcdefghijkmnpqrstuvwxyz23456789");
+        QString(accountPrefix) + randomText(6, "abcdefghijkmnpqrstuvwxyz23456789");
     const QString password =
         randomText(20, "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789-_.");
     QString output;
     if (!run(QStringLiteral("useradd"),
              {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-              QStringLiteral("/usr/sbin/nologin"), name},
+              QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
+              QString(commentPrefix) + QString::number(::getpid()), name},
              {}, &output)) {
         *error = QStringLiteral("useradd %1 failed: %2").arg(name, output);
         return false;
